The registration test mostly checks whether each class slot is null. A slot that holds a class unable to do its job therefore passes as filled. For the texturing slots and most platform queries, nothing checks a call made through them.

Please make the test use them. While the classes are registered, representative platform queries and one call through each texturing slot must give a real answer. After they are unregistered, the platform queries must answer nothing and the texturing calls must raise `EContext3DException`. Also check that texturing conversions give the same values after a second registration. Failures inside the probe tables should name the call.

The test loops over `Slots` and asks `IsInstalled()` for each entry. By the comment at the top, that is a null swap followed by putting the previous class back, so the answer says only that some non-null pointer sat in the slot. It does not say that the class behind the pointer can do anything. Beyond that loop, the registered half checks `IsContextAvailable()` and one `TBufferObject::Create`. The unregistered half checks that availability is false and that the buffer, extension and memory calls raise.

This leaves a real hole for texturing. The texturing helpers and class objects have base implementations that raise `EContext3DException`, and an API class replaces them by overriding virtual functions such as `DoToValue` or `Create`. Those virtuals are not pure, so a class that misses an override still compiles and still installs. Take a wrap helper without `DoToValue`: under the present lines `IsInstalled()` returns true and the round passes, although the first real conversion would raise. With the new lines, `TQuillonTextureWrapHelper::ToValue(TQuillonTextureWrap::Repeated)` runs while that class is installed, the exception is caught, and the failure carries the name "texture wrap value".

The platform slot has the same weakness in a quieter form. Its default class does not raise: it answers empty strings and zero sizes. A platform class that overrides only the availability query would pass today, because `IsContextAvailable()` is the one platform answer the test reads. With the new probes, `MaxTextureSize()` would still give 0 in that case, so the comparison `> 0` is false and the "max texture size" entry fails. With a working class and the fixture's context current, the size is positive and the version text is non-empty.

I want these checks in tables of named probes, because the file already works that way with `TSlot`, and a loop with the name streamed into the expectation keeps failures readable. The obvious alternative is to add a third member to `TSlot` holding a call. I decide against it because the families behave differently once they are empty: the platform answers nothing, while texturing raises. One shared column would need a flag for that difference. Two small tables of `TAnswerProbe`, each with its own expectation, state the two contracts directly.

Each probe returns a bool that says whether the call gave something: a non-empty text, a size above zero, a non-zero API value or a non-null object. For the conversions I choose `RGBA8`, `Repeated` and `dtUnsignedByte`, because they are everyday inputs whose OpenGL constants are not zero. I compare with zero instead of the exact constant, since this test is about registration and the mapping itself deserves its own checks. Creating a texture and a bitmap without arguments is enough to go through the last two texturing slots.

Exceptions need some care in the registered half. If a texturing probe raised there unguarded, the test body would end before `UnregisterAllOpenGLClasses()`, and the classes would stay installed for whatever test runs next in the process. I therefore wrap the `EXPECT_TRUE` in `EXPECT_NO_THROW` and stream the name into both, so a raising class and a class that answers null or zero each fail by name while the loop goes on. The platform queries are plain getters whose defaults return empty values, so I leave them unwrapped.

After unregistering, the expectations turn round. For the platform I expect false from each probe even though the fixture's context is still current, which shows that the answers come from the installed class and not from the context alone. For texturing I expect `EContext3DException`, the same type that the neighbouring `TBufferObject`, `TExtensions` and `TQuillonMemoryManager` lines already expect. These checks sit inside the two-round loop, so they also run after the slots have been given back a second time.

The loop says little about what the second registration brings back, because non-null in round two is the same weak statement as in round one. A separate test therefore collects API values for three wraps and three storage formats, unregisters, registers again and compares the two vectors. If the refilled wrap slot held a helper that mapped `ClampToEdge` differently, the present lines would pass and the vector comparison would fail. Between the two registrations the same collection must raise at its first wrap conversion, which proves that the second set of wrap values cannot come from a class left behind.

I considered expecting all values in those vectors to differ from each other, or running over the whole enumerations. The first would claim something about the mapping that registration does not promise, and the second would turn this into a conversion test. Three ordinary values of each kind are enough to tell one helper from another. The new test gives the classes back at its end, so it leaves the slots as the existing test does.

What else changes is small. The vectors need `<vector>` and `<cstdint>`, and I include both directly even though the engine headers already bring them in. The opening comment speaks of one test with two rounds and of slots being filled, so it has to mention that filled slots must answer and that there is now more than one test. The existing expectations stay as they are, including the one that the shared context outlives unregistration.

@@ -2,12 +2,17 @@
  * Checks that the two registration calls fill and then empty each class slot of the context,
  * extension, memory, shader, buffer and texturing families. Each slot is probed by swapping null
  * in and putting the previous class straight back, so probing leaves every slot as it found it.
- * The fixture's shared headless context stays current throughout. The test repeats register and
- * unregister in two rounds, which shows that a slot given back can be filled again.
+ * A filled slot must also be usable: platform queries and texturing calls have to give an answer
+ * while the classes are registered, and none once they are given back. The fixture's shared
+ * headless context stays current throughout. The tests register and unregister in two rounds, which
+ * shows that a slot given back can be filled again and then converts as it did before.
  */
 #include "engine/context/opengl_registration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/context/context.h"
 #include "engine/context/context_buffers.h"
@@ -60,6 +65,42 @@
     {"texture bitmap", [] { return Installed(&TQuillonTextureBitmap::SetBitmapClass); }},
 };
 
+struct TAnswerProbe {
+    const char* Name;
+    // Whether the call gives something: a non-empty text, a size above zero, an API value or an object.
+    bool (*Answers)();
+};
+
+// An empty platform slot does not raise: its default class answers empty texts and zero sizes, even
+// while a context is current.
+const TAnswerProbe PlatformQueries[] = {
+    {"renderer name", [] { return !TQuillonContext::GetRendererName().empty(); }},
+    {"version", [] { return !TQuillonContext::GetVersion().empty(); }},
+    {"max texture size", [] { return TQuillonContext::MaxTextureSize() > 0; }},
+    {"max cube map texture size", [] { return TQuillonContext::MaxCubeMapTextureSize() > 0; }},
+};
+
+// One call through each texturing slot; an empty slot raises EContext3DException instead.
+const TAnswerProbe TexturingCalls[] = {
+    {"pixel format value", [] { return TPixelFormatExHelper::ToValue(TPixelFormatEx::RGBA8) != 0; }},
+    {"texture wrap value", [] { return TQuillonTextureWrapHelper::ToValue(TQuillonTextureWrap::Repeated) != 0; }},
+    {"texture data type value",
+     [] { return TQuillonTextureDataTypeHelper::ToValue(TQuillonTextureDataType::dtUnsignedByte) != 0; }},
+    {"new texture", [] { return TQuillonTexture::Create() != nullptr; }},
+    {"new texture bitmap", [] { return TQuillonTextureBitmap::Create() != nullptr; }},
+};
+
+// The API values of a few wraps and storage formats, always in the same order.
+std::vector<uint32_t> ConvertedValues() {
+    std::vector<uint32_t> values;
+    for (TQuillonTextureWrap wrap :
+         {TQuillonTextureWrap::ClampToEdge, TQuillonTextureWrap::Repeated, TQuillonTextureWrap::MirroredRepeat})
+        values.push_back(TQuillonTextureWrapHelper::ToValue(wrap));
+    for (TPixelFormatEx format : {TPixelFormatEx::RGBA8, TPixelFormatEx::R32F, TPixelFormatEx::Depth24Stencil8})
+        values.push_back(TPixelFormatExHelper::ToValue(format));
+    return values;
+}
+
 // Derives from GLTest rather than RegisteredGLTest, so no class is registered until the test
 // registers them itself.
 class OpenGLRegistrationTest : public GLTest {
@@ -77,17 +118,38 @@
         RegisterAllOpenGLClasses();
         for (const TSlot& slot : Slots) EXPECT_TRUE(slot.IsInstalled()) << slot.Name;
         EXPECT_TRUE(TQuillonContext::IsContextAvailable());
+        for (const TAnswerProbe& query : PlatformQueries) EXPECT_TRUE(query.Answers()) << query.Name;
+        // An exception is caught here, so that it fails by name and the round still unregisters.
+        for (const TAnswerProbe& call : TexturingCalls) {
+            EXPECT_NO_THROW(EXPECT_TRUE(call.Answers()) << call.Name) << call.Name;
+        }
         // With the buffer class registered, Create yields an object.
         EXPECT_NE(TBufferObject::Create(TBufferUsage::StaticDraw, TBufferBindingTarget::_Array), nullptr);
 
         UnregisterAllOpenGLClasses();
         for (const TSlot& slot : Slots) EXPECT_FALSE(slot.IsInstalled()) << slot.Name;
         EXPECT_FALSE(TQuillonContext::IsContextAvailable());
+        for (const TAnswerProbe& query : PlatformQueries) EXPECT_FALSE(query.Answers()) << query.Name;
         // With the slots empty, factories and static queries raise EContext3DException.
         EXPECT_THROW(TBufferObject::Create(TBufferUsage::StaticDraw, TBufferBindingTarget::_Array),
                      EContext3DException);
         EXPECT_THROW(TExtensions::Registry(), EContext3DException);
         EXPECT_THROW(TQuillonMemoryManager::GetTotalMemory(), EContext3DException);
+        for (const TAnswerProbe& call : TexturingCalls) {
+            EXPECT_THROW(call.Answers(), EContext3DException) << call.Name;
+        }
         EXPECT_NE(TGLSharedContext::Get(), nullptr) << "the fixture's context is not the engine's to free";
     }
 }
+
+// Filling the slots a second time brings back classes that convert as the first ones did.
+TEST_F(OpenGLRegistrationTest, ConversionsAreTheSameAfterRegisteringAgain) {
+    RegisterAllOpenGLClasses();
+    const std::vector<uint32_t> first = ConvertedValues();
+    UnregisterAllOpenGLClasses();
+    EXPECT_THROW(ConvertedValues(), EContext3DException);
+
+    RegisterAllOpenGLClasses();
+    EXPECT_EQ(ConvertedValues(), first);
+    UnregisterAllOpenGLClasses();
+}
